In the test game folder, `Remove` reports success when the deletion fails with an error. It also leaves the entries of a removed pac archive in memory, so they come back with the next `AddPacEntry`. `Remove` should return true only when something was deleted without error. An archive that is gone after the call, by itself or with its folder, should start again empty, with the default name length.

`Remove` returns `std::filesystem::remove_all(NativePath(relative), ec) > 0` and never looks at `ec`. The `error_code` overload of `remove_all` reports failure by returning `static_cast<std::uintmax_t>(-1)`, which is the largest unsigned value and not a negative one. The comparison is therefore true even when the deletion has failed. A test that writes `ASSERT_TRUE(game.Remove("grp/a.bmp"))`, as the loose file cache test does, would pass that line with the file still in place, and would then fail later for a reason that is hard to trace.

The second problem is that `Remove` only touches the disk, while `archives_` keeps the item list and name length of each archive. `AddPacEntry` is documented to rewrite an archive with every entry added to it so far. Suppose a test adds `start` to `srp.pac`, removes `srp.pac` and then adds `other`. At present the new archive probably holds both `start` and `other`, because nothing in `Remove` drops the old list. With the change it holds `other` alone.

For the result, I combine the count with `!ec`. A failed call then gives false, a path that does not exist still gives false through the count of 0, and a real deletion still gives true. For the archives, calling `archives_.erase(relative)` would be shorter, but it misses two cases. Removing the folder `data` also deletes `data/srp.pac`, and an archive added as `data\srp.pac` has a different key from `data/srp.pac` although both name one file. I therefore compare native paths, where the separators are already the same. The comparison needs a component boundary, so that removing `data` does not match `data2/srp.pac`. It also drops trailing slashes, so that `data/` works like `data`.

A failed `remove_all` may have deleted part of a folder before it stopped. For that reason I do not tie the forgetting to the result: an archive at or below the path is forgotten when its file no longer exists, and one that survived keeps its entries. Archives outside the path are left alone, even if their files are missing, since this call says nothing about them. `NativePath` follows the headless root and can clear `archives_`, which would be dangerous inside the loop. The first call happens before the loop starts, however, and the root does not change during `Remove`, so the iterators stay valid.

Tests should pin down that an archive rebuilt after `Remove` equals `BuildPac` of the new entry alone, both when the archive is removed directly and when its folder is. One of these should use a backslash in the archive name. Another should check that a sibling folder sharing the prefix keeps its entries. The error result is harder to provoke in a portable way, because a folder without write permission does not stop a test that runs as root.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a native path is the file or folder `top` itself or lies below it. A plain prefix is not
+// enough: "data2/srp.pac" is not below "data".
+bool IsAtOrBelow(const std::string& path, std::string top) {
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+}  // namespace
 
 GameFolder::GameFolder() { Follow(); }
 
@@ -60,8 +72,20 @@
 }
 
 bool GameFolder::Remove(const std::string& relative) {
+    // Follows the root before the loop below, so that the path calls in it cannot clear the map.
+    const std::string top = NativePath(relative);
     std::error_code ec;
-    return std::filesystem::remove_all(NativePath(relative), ec) > 0;
+    // On an error the count is the largest value of its type, so it cannot stand alone.
+    const bool removed = std::filesystem::remove_all(top, ec) > 0 && !ec;
+    // Otherwise the next AddPacEntry would bring the old entries back. A removal that failed half
+    // way may have left some archives in place; those keep their entries.
+    for (auto it = archives_.begin(); it != archives_.end();) {
+        if (IsAtOrBelow(NativePath(it->first), top) && !Exists(it->first))
+            it = archives_.erase(it);
+        else
+            ++it;
+    }
+    return removed;
 }
 
 std::string GameFolder::ReadFile(const std::string& relative) const {
